The attachment tests leave several gaps. The contents of an encoded file are compared only when uudecode is installed, and only for one size. The netmail test finds the begin line of each attachment but never looks at the data behind it. A truncated file is not told apart from a deleted one, and the failed-mail test covers only the erase mark. Please make the tests check attachment contents without an outside program, including sizes around group and line boundaries, and cover which files are handed on for erasing or truncating. Sent files can be destroyed, so these mistakes would cost data.

The encoder and the step that erases or truncates sent files belong together: once the mail is out, the uuencoded block may be the only remaining copy of the file. The tests should therefore establish that the block really contains the file, and that files are touched only when they should be. At present they do the first part thinly and the second part with some holes.

The only test that compares decoded bytes with the source is `RealUudecodeRestoresTheFile`. It starts with `KESTRA_REQUIRE_PEER`, which skips the test on a developer machine where uudecode is not installed and fails it only in CI. On such a machine nothing checks that a whole encoded file can be turned back into its bytes. The test also uses a single input of 5000 patterned bytes followed by 90 zeros, so it meets one remainder only: the last line holds five bytes.

The netmail test has a similar weakness. For REPORT.ZIP, NOTES.TXT and KEEP.TXT it searches the job text for the begin line and stops there. A job with the three begin lines and damaged or empty data behind them would satisfy those three checks. That is the path a real user depends on, so I want the contents compared there as well.

The simplest remedy is a small decoder in the fixture, next to `encode()`. It takes a text and a file name, finds the begin line for that name and returns the bytes. Because it searches inside a larger text, it serves both the bare output of the encoder and a complete mail. I keep the uudecode test, since a decoder written beside the encoder's tests could share a misunderstanding with the encoder, and an independent program guards against that.

I considered running uudecode on the mail text instead. That would keep the dependence on an installed program, and the program probably tolerates irregular input that I want to reject. My decoder is strict: the length character must stand for 1 to 45 bytes, the line must hold exactly the whole groups of four that this count needs, each data character must lie above the blank and at most at the backquote, and the backquote line must be followed by "end". A missing, malformed or unfinished block is a test failure, not a silent empty result.

Take the contents "notes" as an example. The length character is "%", because 5 plus 32 is 37. The first group is ";F]T", and with a zero as padding the second is "97,`". The decoder gets six bytes from those two groups and keeps the first five, which gives "notes". The present check on NOTES.TXT passes on the begin line alone. If the second group were wrong, the present check would still pass, while the new comparison with "notes" would fail.

The decoder must cut by the count and not strip zeros from the end, because a file may itself end in zeros. That is why I add a case of 46 zero bytes: one full line, then a line whose single real byte looks the same as its padding. A decoder or encoder that confuses padding with data gives the wrong length there, and the comparison of the complete string shows it.

For the other sizes I choose 0 to 4, which cover the remainders of a group of three, then 44, 45 and 46, then 89, 90 and 91 for the second line boundary, and 5000 for a longer file. The decoder alone would accept short lines in the middle of a block, so I also count line feeds. A block has four lines besides its data lines: the empty one, begin, the backquote and end. For 45 bytes the count is 5, and for 46 bytes it is 6. An encoder that broke lines early would be caught by this count even though its bytes decode correctly.

The byte pattern in the uudecode test is useful for the new sizes too, so I move it into a fixture helper that takes the length. The formula does not change, so that test still encodes the same 5000 bytes and the same 90 zeros. Its comment about stripped trailing blanks currently has no check behind it: nothing there strips anything or looks for blanks. I put an expectation under it that no line of the block ends in a blank, which is the property that makes stripping harmless.

In the netmail test there is also a question of what truncation means. The check on the file marked "#" reads its contents and expects an empty string with -k. If `read_file` returns an empty string for a missing file, which is probable, then deleting the file would look the same as truncating it. I add an expectation that the file still exists in both passes. I also expect that no begin line for the missing attachment reaches the mail, since a block without a source would mislead the recipient.

The same test observes the encoding step and the release step only through `fido_to_rfc`. The header describes them as separate functions: `uuencode_attachments` returns the marked files that were encoded, and `uuencode_release` acts on that list only with -k. I want a direct test of this contract, because a file that could not be encoded must not be on the list even when it carries an erase mark. The existing netmail case has its missing file without a mark, so it does not exercise that combination.

The direct test passes an erase-marked missing file, a truncate-marked file, an unmarked file and an erase-marked file, in that order. The result should hold two entries: "#" with the path of NOTES.TXT and "^" with the path of REPORT.ZIP, both paths without their marks. I set `killFiles` to true before encoding and then release once with it false and once with it true. The first pass therefore shows that neither the encoding itself nor a release without -k touches the files, and the second shows one file gone, one empty but present, and the unmarked one unchanged.

`FilesStayWhenTheMailIsNotWritten` says that marked files are left alone, yet it attaches only a file marked "^". Truncation loses data just as surely as erasing does, so I attach a second file marked "#" and expect its contents to remain "notes". For the ZIP file I keep the existence check and add a comparison of the contents, since a file that exists but has been emptied would pass the present expectation. The comment there speaks of one file and one mark, so it has to describe both.

All of this stays inside the tests and expects only documented behaviour of the encoder and the release step. The comment above the fixture has to change as well, because it speaks of two levels and names uudecode as the only decoder. The one assumption I would confirm when the tests run is that the mail writer puts the blocks into the job text unaltered. The begin lines already appear there in plain form, so this is probably so.

@@ -12,8 +12,9 @@
 
 using test::LogCapture;
 
-// Attachments are tested at two levels: the encoder's output, compared character by character and
-// decoded by uudecode, and whole netmails passed through fido_to_rfc. The encoder tests share
+// Attachments are tested at three levels: the encoder's output, compared character by character
+// and decoded by decode() and by uudecode; the encoding and release steps called directly; and
+// whole netmails passed through fido_to_rfc. The encoder tests share
 // encode(), which goes through real files. The netmail tests put marked files in Outbound, gate a
 // message that lists them, and then look at both the job and the files. What happens to a file
 // depends on its mark, on cfg.killFiles and on whether the job was written.
@@ -29,6 +30,46 @@
         // The file must be closed before it is read back, or buffered output could be missing.
         fp.reset();
         return test::read_file(out);
+    }
+
+    // The bytes of the block for name inside text, decoded without an outside program. Each line
+    // must be a length character and whole groups of four, with no blank among them.
+    static std::string decode(const std::string& text, const std::string& name) {
+        const std::string begin = "\nbegin 644 " + name + "\n";
+        size_t pos = text.find(begin);
+        EXPECT_NE(pos, std::string::npos) << "no block for " << name;
+        if (pos == std::string::npos) return "";
+        pos += begin.size();
+        std::string bytes;
+        for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+            const std::string line = text.substr(pos, nl - pos);
+            if (line == "`") {
+                EXPECT_EQ(text.substr(nl + 1, 4), "end\n") << name;
+                return bytes;
+            }
+            const size_t count = line.empty() ? 0 : size_t(line[0] - ' ');
+            if (count == 0 || count > kUuLineBytes || line.size() != 1 + (count + 2) / 3 * 4) break;
+            std::string groups;
+            for (size_t i = 1; i < line.size(); i += 4) {
+                uint32_t bits = 0;
+                for (char c : line.substr(i, 4)) {
+                    EXPECT_TRUE(c > ' ' && c <= '`') << name << ": " << line;
+                    bits = (bits << 6) | (uint32_t(c - ' ') & 0x3F);
+                }
+                for (int shift : {16, 8, 0}) groups += static_cast<char>((bits >> shift) & 0xFF);
+            }
+            // The count, not the padding, says where the data ends.
+            bytes += groups.substr(0, count);
+        }
+        ADD_FAILURE() << "bad or unfinished block for " << name;
+        return bytes;
+    }
+
+    // A fixed, uneven sequence of n bytes.
+    static std::string sample(int n) {
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes += static_cast<char>((i * 7919 + i / 3) & 0xFF);
+        return bytes;
     }
 };
 
@@ -64,15 +105,29 @@
     EXPECT_NE(err, 0);
 }
 
+// Sizes on both sides of a group of three bytes and of a line of 45.
+TEST_F(UuencodeTest, SizesAroundGroupsAndLinesDecodeBack) {
+    for (int size : {0, 1, 2, 3, 4, 44, 45, 46, 89, 90, 91, 5000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string block = encode("data.bin", sample(size));
+        EXPECT_EQ(decode(block, "data.bin"), sample(size));
+        // The empty line, begin, the backquote and end; only the last data line may be short.
+        EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 4 + (size + 44) / 45);
+    }
+    // The one zero byte of the second line looks like its padding.
+    std::string zeros(46, '\0');
+    EXPECT_EQ(decode(encode("zeros.bin", zeros), "zeros.bin"), zeros);
+}
+
 TEST_F(UuencodeTest, RealUudecodeRestoresTheFile) {
     KESTRA_REQUIRE_PEER("uudecode");
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919 + i / 3) & 0xFF);
+    std::string bytes = sample(5000);
     // 5000 bytes end five bytes into a line, so these zeros fill that line, then one complete
     // line, and leave five for the last.
     bytes += std::string(90, '\0');  // whole lines of zero values
     std::string block = encode("data.bin", bytes);
-    // Trailing blanks stripped on the way change nothing.
+    // No line ends in a blank, so stripping trailing blanks on the way changes nothing.
+    EXPECT_EQ(block.find(" \n"), std::string::npos);
     std::string decodedDir = dir->path() + "/dec";
     ASSERT_EQ(platform_mkdir(decodedDir), 0);
     auto r = test::run_program("uudecode", {"-o", decodedDir + "/data.bin"}, {}, block);
@@ -106,12 +161,15 @@
         std::vector<test::JobData> all;
         test::collect_jobs(spool.path(), all);
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_NE(all[0].text.find("\nbegin 644 REPORT.ZIP\n"), std::string::npos);
-        EXPECT_NE(all[0].text.find("\nbegin 644 NOTES.TXT\n"), std::string::npos);
-        EXPECT_NE(all[0].text.find("\nbegin 644 KEEP.TXT\n"), std::string::npos);
+        EXPECT_EQ(decode(all[0].text, "REPORT.ZIP"), "zip bytes");
+        EXPECT_EQ(decode(all[0].text, "NOTES.TXT"), "notes");
+        EXPECT_EQ(decode(all[0].text, "KEEP.TXT"), "keep");
+        EXPECT_EQ(all[0].text.find("begin 644 MISSING"), std::string::npos);
         EXPECT_TRUE(log.has(0, "UUencoding ^" + zip));
         EXPECT_TRUE(log.has(4, "Problem while uuencoding"));
         EXPECT_EQ(test::file_exists(zip), !kill);
+        // Truncated means empty but still there.
+        EXPECT_TRUE(test::file_exists(txt));
         EXPECT_EQ(test::read_file(txt), kill ? "" : "notes");
         EXPECT_EQ(test::read_file(keep), "keep");
         if (kill) {
@@ -121,21 +179,54 @@
     }
 }
 
+// The encoding and the release as two steps, without a netmail around them.
+TEST_F(UuencodeTest, OnlyEncodedMarkedFilesAreReleased) {
+    std::string zip = cfg.Outbound + "REPORT.ZIP";
+    std::string txt = cfg.Outbound + "NOTES.TXT";
+    std::string keep = cfg.Outbound + "KEEP.TXT";
+    for (const std::string& path : {zip, txt, keep}) test::write_file(path, "bytes");
+    // Even with -k the encoding by itself leaves the files as they are; the first pass of the
+    // loop below would find them changed.
+    cfg.killFiles = true;
+    FilePtr fp = platform_fopen(dir->file("out.uue"), "wb");
+    const std::vector<SentAttachment> sent = uuencode_attachments(
+        {"^" + cfg.Outbound + "MISSING", "#" + txt, keep, "^" + zip}, fp.get());
+    // Neither the unreadable file nor the unmarked one is handed on.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].marker, '#');
+    EXPECT_EQ(sent[0].path, txt);
+    EXPECT_EQ(sent[1].marker, '^');
+    EXPECT_EQ(sent[1].path, zip);
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "-k" : "without -k");
+        cfg.killFiles = kill;
+        uuencode_release(sent);
+        EXPECT_EQ(test::file_exists(zip), !kill);
+        EXPECT_TRUE(test::file_exists(txt));
+        EXPECT_EQ(test::read_file(txt), kill ? "" : "bytes");
+        EXPECT_EQ(test::read_file(keep), "bytes");
+    }
+}
+
 // A mail whose job cannot be written leaves its marked files alone.
 TEST_F(UuencodeTest, FilesStayWhenTheMailIsNotWritten) {
     cfg.killFiles = true;
     // A plain file where the spool directory should be: nothing can be made below it.
     test::write_file(dir->path() + "/blocked", "");
     cfg.SpoolDir = dir->path() + "/blocked/";
+    std::string txt = cfg.Outbound + "NOTES.TXT";
+    test::write_file(txt, "notes");
     std::string zip = cfg.Outbound + "REPORT.ZIP";
     test::write_file(zip, "zip bytes");
     FidoMessage m = netmail({"see attached"});
     m.toName = "bob@example.com";
-    // The mark and killFiles together would erase the file if the mail were written, so its
-    // survival depends on the failed job alone.
-    m.attachments = {"^" + zip};
+    // The marks and killFiles together would erase one file and truncate the other if the mail
+    // were written, so their survival depends on the failed job alone.
+    m.attachments = {"^" + zip, "#" + txt};
     EXPECT_FALSE(fido_to_rfc(m, cfg.Tonode, last_of(m)));
     EXPECT_TRUE(test::file_exists(zip));
+    EXPECT_EQ(test::read_file(zip), "zip bytes");
+    EXPECT_EQ(test::read_file(txt), "notes");
 }
 
 }  // namespace
